The signature scan looks at every start byte of the buffer in turn. On compressed data almost none of those bytes can begin a block or end signature, so nearly all of the table lookups only establish that there is nothing there. Locating signatures is pure overhead for parallel decompression, so the scan should pass over stretches without a candidate with clearly fewer lookups than one per byte. The results must not change: the same first hit, bit offset and kind, the same treatment of the first bit and the count, and no reads beyond those allowed today.

findSignature currently advances one start byte at a time. For each j it combines p[j + 1] and p[j + 2] into an index, looks that up in kPairTable, and continues when the entry is zero. The table is sparse: two signatures at eight shifts set at most 16 of its 65536 entries. On data that looks random, about one start byte in 4096 gets past the lookup, so the loop spends nearly all its time on misses, and each miss rules out only a single start byte.

A signature gives more to work with than the table uses. It is 48 bits long, so whichever bit of byte j it starts at, bytes j + 1 to j + 5 lie wholly inside it. That makes four adjacent pairs of fully known bytes, whereas the present lookup relies on the first pair only. Turned around, the pair at bytes j + 4 and j + 5 lies inside any signature that starts in byte j, j + 1, j + 2 or j + 3. One lookup of that pair can therefore rule out four start bytes together.

I put a second table, kGroupTable, in front of the existing one. It is a plain yes or no per pair, set for both signatures, all eight shifts and all four positions of the start byte within the group. At each multiple of kGroup the loop skips ahead by four while the answer is no. When it is yes, the four start bytes go through the existing kPairTable lookup and the load56 comparison. At most 64 pairs are set, so random data stops the skip about once in 1024 groups, which is still about once per 4096 bytes.

I consider folding everything into one table, but naming the signature, the shift and the position in the group takes 64 bits per entry, which makes 512 KiB for a table that is hit at scattered indices. Two tables cost 64 KiB of additional constant data, but the skip loop touches only that smaller one. A larger step does not work with pairs, because five whole bytes hold only four of them. Vector instructions would tie the scan to particular processors, and this approach needs none.

Take a buffer of zeros with the block signature starting at bit 0 of byte 9 and a count of 16. Today the loop does ten lookups, for j from 0 to 9, and the last one finds the pair 0x4159 and confirms the match. With the group table, the pairs at j = 0 and j = 4 are 0x0000 and 0x0031, and both are skipped. At j = 8 the pair is 0x2653, which is set. Two lookups in kPairTable follow, for start bytes 8 and 9. Both versions report hit.bit as 72 and the kind as Block.

The end of the range needs care, because a group can extend past count. With a count of 3 and a signature starting in byte 3, the group at 0 sees 0x4159 and stops the skip, but the loop still tests j against count for each start byte, so byte 3 is never examined and the result stays false. The skip can also carry j beyond count, so the loop breaks there. The group lookup reads no further than p[count + 4], which is within the p[0 .. count + 5] that the caller guarantees.

The order of hits is unchanged, since the start bytes of a group are visited in ascending order and the bits of m are still taken lowest first. The firstBit mask still applies at j == 0 only. That matters because the parallel decompressor passes searchBit % 8 there, so its searches can begin in the middle of a byte.

Tests should place each signature at all eight shifts and at start bytes covering the four remainders modulo 4, and compare the result with a simple bit-by-bit search. They should also cover counts that end inside a group, and a nonzero firstBit that excludes a signature in byte 0. The header block_search.h describes the cost as one table load per byte, which becomes an overestimate for ordinary data. Its contract still holds, so that sentence can be reworded separately.

@@ -6,6 +6,12 @@
 // j + 2.  For every shift those two bytes lie wholly inside the 48 bits, so
 // no signature can be missed; a hit is then confirmed on the seven bytes
 // j .. j + 6 read as one big-endian value.
+//
+// Bytes j + 1 .. j + 5 are wholly inside the signature as well, so the pair
+// at bytes j + 4 and j + 5 belongs to any signature that starts in one of
+// the bytes j .. j + 3.  A second table tells whether a pair can occur there
+// at all; when it cannot, the scan passes over those four start bytes with
+// that one lookup.
 #include "parallel/block_search.h"
 
 #include "core/format_internal.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
+
+// Start bytes ruled out by one lookup in the group table.
+constexpr size_t kGroup = 4;
 
 constexpr uint64_t signatureValue(const uint8_t (&bytes)[6]) {
     uint64_t v = 0;
@@ -40,6 +49,28 @@
 
 constexpr std::array<uint16_t, 65536> kPairTable = makeTable();
 
+// Entry (b4 << 8 | b5) is true when a signature that starts in one of the
+// bytes 0 .. kGroup - 1 of a group can put b4 and b5 into its bytes 4 and 5.
+constexpr std::array<bool, 65536> makeGroupTable() {
+    std::array<bool, 65536> t{};
+    for (uint64_t signature : kSignatures) {
+        for (unsigned k = 0; k < 8; ++k) {
+            const uint64_t v56 = signature << (8 - k);
+            // For a start in byte s these are bytes 4 - s and 5 - s of v56.
+            for (unsigned s = 0; s < kGroup; ++s) {
+                t[static_cast<unsigned>((v56 >> (8 * (s + 1))) & 0xFFFFu)] = true;
+            }
+        }
+    }
+    return t;
+}
+
+constexpr std::array<bool, 65536> kGroupTable = makeGroupTable();
+
+inline unsigned loadPair(const uint8_t *p) {
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
 inline uint64_t load56(const uint8_t *p) {
     uint64_t v = 0;
     for (int i = 0; i < 7; ++i) v = (v << 8) | p[i];
@@ -50,7 +81,12 @@
 
 bool findSignature(const uint8_t *p, size_t count, unsigned firstBit, SignatureHit &hit) {
     for (size_t j = 0; j < count; ++j) {
-        unsigned m = kPairTable[(static_cast<unsigned>(p[j + 1]) << 8) | p[j + 2]];
+        if (j % kGroup == 0) {
+            // Pass over whole groups in which no signature can start.
+            while (j < count && !kGroupTable[loadPair(p + j + 4)]) j += kGroup;
+            if (j >= count) break;
+        }
+        unsigned m = kPairTable[loadPair(p + j + 1)];
         if (m == 0) [[likely]] continue;
         if (j == 0) m &= ~((1u << (2 * firstBit)) - 1u);
         const uint64_t v56 = load56(p + j);
